When curl exits with a failure but writes nothing to standard error, for instance because a signal killed it, the download error ends right after "la descarga falló: ". State how curl ended in that case, so whoever reads the message has something to act on.

For a run whose `codigo` is not 0, `descargar_con_curl` builds its error only from `c.errores`, repaired to valid UTF-8 and trimmed. That works while curl explains itself. A process killed from outside writes nothing, so the trimmed text is empty and the failure carries a prefix with no reason. The exit code is at hand in `c.codigo` but gets discarded. The installer passes these failures on, and a `Fallo` text is meant to reach the interface unchanged, so the person probably sees the unfinished sentence.

I want curl's own words to keep priority, because they say more than a number. Always appending the code would change messages that are already useful, and curl usually puts its code in its own text anyway. So the code is only a fallback for when the trimmed text is empty, which also covers output made of nothing but white space. `Corrida` documents `codigo` as the exit status, or 128 plus the signal that ended the child. I therefore report values above 128 as a signal, since a bare 137 would leave the reader to do the subtraction.

With `codigo` 137 and empty `errores`, the present result is "la descarga falló: "; it becomes "la descarga falló: curl terminó por la señal 9". With `codigo` 22 and `errores` holding "curl: (22) error 404\n", both give "la descarga falló: curl: (22) error 404".

`codigo` is optional, and comparing an empty optional with 0 using `!=` is true, so a run without a code also reaches this branch. That should not happen here, because no cancel flag is probably ever set for a download, but dereferencing it blindly would be undefined behaviour, so that case gets its own wording. A test with a fake `Procesos` should pin down four cases: silent with a small code, silent with a code above 128, white space only, and ordinary curl text left as it is.

@@ -46,6 +46,18 @@
     a.push_back(ajustes.autoridades->native());
   }
   return a;
+}
+
+// Why a run that did not end with code 0 failed: curl's stderr, repaired to valid UTF-8 and
+// trimmed, or, when that is blank, how curl ended.
+std::string motivo_curl(const Corrida& c) {
+  const std::string errores = utf8_reparado(c.errores);
+  const std::string_view dicho = utf8::recortado(errores);
+  if (!dicho.empty()) return std::string(dicho);
+  if (!c.codigo) return "curl terminó sin código de salida";
+  // Above 128, Corrida::codigo is 128 plus the signal that ended the child.
+  if (*c.codigo > 128) return "curl terminó por la señal " + std::to_string(*c.codigo - 128);
+  return "curl terminó con el código " + std::to_string(*c.codigo);
 }
 
 }  // namespace
@@ -83,9 +95,8 @@
   if (c.agotado)
     return fallo("la descarga falló: no terminó en " + std::to_string(kSegundosTransferencia) +
                  " segundos");
-  // curl's stderr, repaired to valid UTF-8 and trimmed, becomes the reason.
-  if (c.codigo != 0)
-    return fallo("la descarga falló: " + std::string(utf8::recortado(utf8_reparado(c.errores))));
+  // The reason is what curl wrote or, when it wrote nothing, how it ended.
+  if (c.codigo != 0) return fallo("la descarga falló: " + motivo_curl(c));
   return hecho();
 }
 
